The StationRecord tests barely look at where a station's label sits. The table of numeric texts puts 0 in both position fields of each row and compares neither, and moving a station to a new place is not tested. A mistake there would shift labels or damage neighbouring fields unnoticed. Please cover position properly: reading it from clean, padded, trailing-text and empty fields, reading back a new station's position, moving a station without disturbing its other fields, and a position text that contains the separator. Existing checks must stay, and the program itself must not change.

The comment at the top of the test lists what is covered: parsing and formatting, the typed readers, the defaults of a new station, and the separator in an edited field. Moving a station is not in that list. The header, however, declares setPosition next to left and top, and says that it writes both values as single-precision texts. That is a public operation which replaces two of the seven fields, so it deserves the same attention as the operations that are already listed.

The weakness is easiest to see in the table of numeric fields. Each row carries "0;0" in the third and fourth fields, and the loop compares number, hardwareIdText and enabled. The row "12abc;12abc;0;0;;00000000;2" shows that trailing text is ignored in the number and in the hardware ID, but it says nothing about left or top. If the reader behind top returned 0 for a text such as "300x", this test would still pass.

The header states that number, hardware ID, left and top are all read as the leading decimal number of their text. The same table is therefore the right place to state the rule for positions, and a separate table for two more readers would only repeat the parsing and the loop. I add left and top to Case and give the rows real position texts. The number, hardware ID and enabled texts in those rows keep their values, so the checks that exist today compare exactly what they compared before.

Take that row with "12.5abc;300x" as its position. The present row has zeros there and compares neither, while the new row expects left 12.5 and top 300. The row that starts with " 3" now holds " 40" and " 0.5", and expects 40 and 0.5. Left and top differ in most rows on purpose, because equal values would hide two readers that are swapped.

The texts need some care. A suffix that begins with the letter e could be taken as the start of an exponent, and the header does not say how that is read, so I use abc and x as trailing text. I also leave out negative positions, since neither the header comment nor the present rows say anything about a sign. A test should state the documented rule and should not freeze an accident of the implementation.

Text without a number reads 0 according to the comment above the table, and that has to hold for positions too. One row gets an empty left and "x" as top, and another gets "abc" as left with 20 as top. The second row also shows that an unreadable left does not affect top.

The text of six separators is the extreme case, because all seven fields are empty. At present the test only asserts that it parses. I keep the result, assert that it parses, and check that both positions read 0. Then I copy it and set the position to 10 and 20, which must give ";;10;20;;;". That single string shows that the values land in the third and fourth fields and that the other five stay empty.

The main new case is moving a complete station. It starts from "007;12;1500;300.5;2024-03-01 08:00;11010000;1" and moves to 1234.5 and 300, so the expected format is "007;12;1234.5;300;2024-03-01 08:00;11010000;1". Comparing the whole text is stronger than comparing left and top alone, because it also catches a move that rewrites "007" as "7" or disturbs the pour time. Moving back to 1500 and 300.5 must then produce a record equal to the parsed one, since both numbers are written in the same form as the texts they came from.

The form of the written numbers is a separate matter. A new station already has its position pinned as single-precision text, for example "0.1" and "0.6666667" for 0.1 and 2.0 / 3. A moved station should carry the same texts as a new one at the same place, or two records at one spot would compare unequal. I could repeat the literal texts, but comparing the moved record with newStation states this relation directly, and the literals beside it still fix the actual digits. Checking the Left field against singlePrecisionText ties the declared helper to the same rule.

For a new station I also read the position back through left and top. I do this for 1234.5 and 300 only, because both are exact in single precision. With 2.0 / 3 the text is rounded to "0.6666667", so an EXPECT_DOUBLE_EQ against the original double would fail for a good reason, and the text comparison already covers that value.

The separator rule applies to position fields as well, because setField stores ';' as the full-width character in whichever field it sets. Setting Left to "12;5" must store "12；5", read as 12, leave top at the 20 given to newStation, and still produce a text that parses. A later setPosition to 30 and 40 has to replace that odd text completely while the pour time stays. I put this after the existing comparisons, which use the separately parsed again, so changing record at that point cannot weaken them.

Nothing outside the test has to change, since setPosition, field and singlePrecisionText are all declared in the header that the test includes. The opening comment does need to mention moving a station, otherwise its list of topics would be incomplete. The expectations rest on the header's comments and on values that the tests already pin, so they should hold for the program as it is. If one of them fails, the implementation probably departs from its own header, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks StationRecord, a station held as seven semicolon-separated text fields. It covers parsing
  * and formatting back, the typed readers of the numeric and sensor-flag fields, the defaults of a
- * new station, and how an edited field keeps the separator out.
+ * new station, how moving a station rewrites its position, and how an edited field keeps the
+ * separator out.
  */
 #include "config/station_record.h"
 
@@ -34,7 +35,14 @@
         EXPECT_FALSE(StationRecord::parse(QString::fromUtf8(text))) << text;
     // Six separators with nothing between them still make exactly seven fields, so the text
     // parses.
-    EXPECT_TRUE(StationRecord::parse(QStringLiteral(";;;;;;")));
+    const auto blank = StationRecord::parse(QStringLiteral(";;;;;;"));
+    ASSERT_TRUE(blank);
+    // Its empty position reads 0, and setting one fills the third and fourth fields alone.
+    EXPECT_DOUBLE_EQ(blank->left(), 0);
+    EXPECT_DOUBLE_EQ(blank->top(), 0);
+    StationRecord placed = *blank;
+    placed.setPosition(10, 20);
+    EXPECT_EQ(placed.format(), QStringLiteral(";;10;20;;;"));
 }
 
 TEST(StationRecord, NumericFieldsReadTheirLeadingNumber)
@@ -44,17 +52,20 @@
         int number;
         const char* hardwareIdText;
         bool enabled;
+        double left;
+        double top;
     };
     // The leading number is read past leading spaces, trailing text is ignored, and text with no
-    // number reads 0. enabled is true for 1, 2 and 0.5, and false for 0, empty and abc.
+    // number reads 0. enabled is true for 1, 2 and 0.5, and false for 0, empty and abc. left and
+    // top keep the decimals of their number.
     const Case cases[] = {
-        {"1;0;0;0;;00000000;1", 1, "0000", true},
-        {"2;9999;0;0;;00000000;0", 2, "9999", false},
-        {"12abc;12abc;0;0;;00000000;2", 12, "0012", true},
-        {" 3;7;0;0;;00000000; 1", 3, "0007", true},
-        {"x;;0;0;;00000000;", 0, "0000", false},
-        {"4;5;0;0;;00000000;abc", 4, "0005", false},
-        {"5;6;0;0;;00000000;0.5", 5, "0006", true},
+        {"1;0;0;0;;00000000;1", 1, "0000", true, 0, 0},
+        {"2;9999;1500;300.5;;00000000;0", 2, "9999", false, 1500, 300.5},
+        {"12abc;12abc;12.5abc;300x;;00000000;2", 12, "0012", true, 12.5, 300},
+        {" 3;7; 40; 0.5;;00000000; 1", 3, "0007", true, 40, 0.5},
+        {"x;;;x;;00000000;", 0, "0000", false, 0, 0},
+        {"4;5;abc;20;;00000000;abc", 4, "0005", false, 0, 20},
+        {"5;6;0.5;0;;00000000;0.5", 5, "0006", true, 0.5, 0},
     };
     for (const Case& c : cases) {
         const auto record = StationRecord::parse(QString::fromUtf8(c.text));
@@ -62,6 +73,8 @@
         EXPECT_EQ(record->number(), c.number) << c.text;
         EXPECT_EQ(record->hardwareIdText(), QString::fromUtf8(c.hardwareIdText)) << c.text;
         EXPECT_EQ(record->enabled(), c.enabled) << c.text;
+        EXPECT_DOUBLE_EQ(record->left(), c.left) << c.text;
+        EXPECT_DOUBLE_EQ(record->top(), c.top) << c.text;
     }
 }
 
@@ -83,9 +96,36 @@
     // enabled 0, with its position in the third and fourth fields.
     EXPECT_EQ(StationRecord::newStation(1234.5, 300).format(),
               QStringLiteral("0;0;1234.5;300;;0000000;0"));
+    EXPECT_DOUBLE_EQ(StationRecord::newStation(1234.5, 300).left(), 1234.5);
+    EXPECT_DOUBLE_EQ(StationRecord::newStation(1234.5, 300).top(), 300);
     // Positions are kept as single-precision texts.
     EXPECT_EQ(StationRecord::newStation(0.1, 2.0 / 3).format(),
               QStringLiteral("0;0;0.1;0.6666667;;0000000;0"));
+}
+
+TEST(StationRecord, MovingAStationRewritesOnlyItsPosition)
+{
+    const auto parsed = StationRecord::parse(
+        QStringLiteral("007;12;1500;300.5;2024-03-01 08:00;11010000;1"));
+    ASSERT_TRUE(parsed);
+    StationRecord moved = *parsed;
+    moved.setPosition(1234.5, 300);
+    // The other five texts stay as they were given, 007 included.
+    EXPECT_EQ(moved.format(), QStringLiteral("007;12;1234.5;300;2024-03-01 08:00;11010000;1"));
+    EXPECT_DOUBLE_EQ(moved.left(), 1234.5);
+    EXPECT_DOUBLE_EQ(moved.top(), 300);
+    moved.setPosition(1500, 300.5);
+    EXPECT_EQ(moved, *parsed);
+}
+
+TEST(StationRecord, MovedStationHasTheTextsOfANewOneAtThatPlace)
+{
+    for (const double left : {1234.5, 300.0, 0.1, 2.0 / 3}) {
+        StationRecord moved = StationRecord::newStation(10, 20);
+        moved.setPosition(left, 300.5);
+        EXPECT_EQ(moved, StationRecord::newStation(left, 300.5)) << left;
+        EXPECT_EQ(moved.field(StationRecord::Left), singlePrecisionText(left)) << left;
+    }
 }
 
 TEST(StationRecord, EditedFieldsCannotSplitTheRecord)
@@ -100,6 +140,15 @@
     EXPECT_EQ(*again, record);
     EXPECT_EQ(again->number(), 5);
     EXPECT_EQ(again->pourTime(), QStringLiteral("3月1日；上午"));
+    // A position text is kept whole the same way, and left reads the number before the separator.
+    record.setField(StationRecord::Left, QStringLiteral("12;5"));
+    EXPECT_EQ(record.field(StationRecord::Left), QStringLiteral("12；5"));
+    EXPECT_DOUBLE_EQ(record.left(), 12);
+    EXPECT_DOUBLE_EQ(record.top(), 20);
+    EXPECT_TRUE(StationRecord::parse(record.format()));
+    record.setPosition(30, 40);
+    EXPECT_EQ(record.field(StationRecord::Left), QStringLiteral("30"));
+    EXPECT_EQ(record.pourTime(), again->pourTime());
 }
 
 } // namespace
